The process tests leave much of what process.h promises unchecked, so a regression there would pass unnoticed. Extend them to cover:
- longer backslash runs before a quote, and a quoted program name ending in a backslash
- shell characters and empty words reaching the child unchanged
- an inherited folder and environment, and an environment block that arrives whole and overrides inherited values
- exit codes after a signal, from two children at once, and above one byte from TerminateProcess
- an application name given beside a command line
- a missing start folder
- the last error after waiting on an unknown handle

Existing checks stay, and the platform code does not change.

The header for process start makes fairly exact promises, and the tests are where those promises become binding. Around the places I look at, the checks handle the ordinary path well: a child gets a folder and a block, a terminated child keeps the code 42, and a plain file is refused with ERROR_ACCESS_DENIED. Several statements of the contract have no check beside them, though. I want to close those gaps in the tests and leave the platform alone, since nothing here suggests that it behaves wrongly.

The clearest weakness is the last line of HostProgramsAndFailures. It waits on the handle value 0x5555 and expects WAIT_FAILED, but it does not read the last error. The header promises ERROR_INVALID_HANDLE, which is 6. The check just above leaves ERROR_ACCESS_DENIED, which is 5, as the last error. If the wait returned WAIT_FAILED without setting a code, the present line would still pass. With the extra check, GetLastError would give 5 where 6 is expected, and the test would fail.

The splitter table has one case for an even run of backslashes before a quote and one for an odd run, and both use the shortest run that fits the rule. An implementation that handled only one or two backslashes as special cases would satisfy both. Longer runs settle that. For the line p a\\\"b c, the run of three gives one backslash and a literal quote, so the words are p, a\"b and c. A run of four before an acting quote gives two backslashes, and that quote then groups b c.

Two further lines concern folders that end in a backslash, which is where Windows quoting usually goes wrong. In an argument, a folder in quotes has to end in a doubled backslash, so that one backslash remains and the quote still closes the word. In the program name, the header says there is no backslash processing, so "C:\dir\" a has to give C:\dir\ and a. Applying the argument rule to the first word would turn that quote into a literal one and swallow the rest of the line.

For the process tests, many of the open questions need only an exit code, and /bin/sh can answer them in one short script. I therefore give the fixture a start_shell helper next to start. It takes a script, optional arguments after it and an optional environment block, and it returns the PROCESS_INFORMATION that finish already accepts. The alternative is to teach the helper program new switches, but that spreads a test-only change over a second file for something a shell already does.

The helper places the script between quotes on the command line, so that it stays one word after -c. This limits what a script may contain: a quote inside it, or a backslash at its end, would change how the line is split. The scripts I need contain neither, so I state the limit in a comment instead of writing an escaping routine. Such a routine would itself need tests, and it would hide the very splitting that these tests depend on.

CreateProcessA is described as working without a shell, and that deserves a direct check. I pass $HOME, *, a;b, c|d and 'e f' to the child and expect six words back, because single quotes have no meaning under the Windows rules and the blank therefore separates 'e from f'. The child probably writes its folder and environment lines after its arguments, so I require at least six lines and compare only the first six. That keeps this check independent of what follows them.

The empty word gets its own check through the shell. The splitter table already keeps "" as a word, but the word also has to survive on the way to the new process. The script exit $# receives sh as $0, followed by an empty word and x, so the exit code is 2 when the empty word arrives and 1 when it is lost. Reading an exit code here avoids relying on how an empty argument would look in the output file.

The test just before my new ones passes both a folder and a block, which leaves the null case open. With neither given, the child should report the test's own current folder and a variable that the test has set. I set VL_CHILD_VALUE before the start and unset it straight after. The child has its environment once CreateProcessA returns, and this way no later failure in the test can leak the variable into another one. The expected folder comes from std::filesystem::current_path, which is why I include <filesystem>.

For a block, I want to know that its entries after the first arrive too, and that a value in the block wins over one the test process has. The block sets VL_FIRST to 2 and VL_SECOND to 3 while the test's own environment has VL_FIRST as 9. The script exits with both values side by side, so 23 is the only correct answer. A start that ignored the block would give 9, and one that stopped after the first entry would give 2.

Exit codes have two corners worth pinning down. The header says that a process ended by a signal reports 128 plus the signal, so a shell that kills itself with KILL must give 137, and with TERM 143. Using two signals rules out a fixed answer. The other corner is TerminateProcess, where 42 fits into a byte. I add a case with 70000, which would come back as 112 if only the low byte were kept. That case also waits with a limit of 0 first and expects WAIT_TIMEOUT, since the child is still asleep.

Two children running at once are a separate risk, because a wait that collects whichever child ends first would mix up their codes. I start one that exits with 5 and one that exits with 6, and finish the second before the first. The test also compares vl::handle_count before and after. The header offers that function for leak checks, and finish is meant to give back what a start hands out, so the count must return to where it began.

Two cases fit at the end of HostProgramsAndFailures, where startup and info already exist. With /bin/sh as the application and sh -c "exit 4" as the line, the first word must serve as the child's name and not as an argument, and the code must be 4. The other case starts in C:\nowhere, which does not exist. There I check only that the call is refused and that no handle remains. The header lists several possible errors without tying one to this case, so I do not assert a particular code.

The expectations come from the header and from checks that are already in place, so the tests should hold for the platform as it stands. The remaining assumption is that /bin/sh is an ordinary POSIX shell, which probably holds wherever these tests run. Waits on the new children go through finish with its limit of 20000 milliseconds, so a child that hangs fails its test and does not block the run. The new tests need no change to the helper program or to any header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
         { "p a\\\\b", { "p", "a\\\\b" } },              // backslashes not before a quote are literal
         { "p a\\\\\"b c\"", { "p", "a\\b c" } },        // 2n before a quote: n, and the quote acts
         { "p a\\\"b", { "p", "a\"b" } },                // 2n+1: n and a literal quote
+        { "p a\\\\\\\"b c", { "p", "a\\\"b", "c" } },   // the same with three backslashes
+        { "p a\\\\\\\\\"b c\"", { "p", "a\\\\b c" } },  // and 2n with four
+        { "p \"C:\\my dir\\\\\" x", { "p", "C:\\my dir\\", "x" } }, // a quoted folder, its last backslash doubled
+        { "\"C:\\dir\\\" a", { "C:\\dir\\", "a" } },    // in the program name the quote closes all the same
         { "p \"a\"\"b\" c", { "p", "a\"b", "c" } },     // "" inside quotes is one quote
         { "p \"\" x", { "p", "", "x" } },               // an empty quoted word stays
         { "p \"unterminated arg", { "p", "unterminated arg" } },
@@ -83,6 +90,20 @@
             << GetLastError();
         return info;
     }
+    // Starts /bin/sh with a script, for tests that need only an exit code. The script is put
+    // between quotes, so it must not contain one or end in a backslash.
+    static PROCESS_INFORMATION start_shell(const std::string& script, const std::string& arguments = "",
+                                           void* environment = nullptr)
+    {
+        std::string line = "/bin/sh -c \"" + script + "\" " + arguments;
+        STARTUPINFOA startup {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info {};
+        EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment, nullptr,
+                                   &startup, &info))
+            << GetLastError();
+        return info;
+    }
     static DWORD finish(PROCESS_INFORMATION& info)
     {
         // Bounded, so a child that hangs fails the test instead of blocking the run.
@@ -130,6 +151,47 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "cwd=" + vl::host_path("C:\\work"));
     EXPECT_EQ(got[1], "env=from the block");
+}
+
+TEST_F(ProcessTest, WordsReachTheChildUnchanged)
+{
+    std::string out = vl::host_path("C:\\out.txt");
+    // A shell on the way would expand, cut or regroup these words.
+    PROCESS_INFORMATION info = start(out + " $HOME * a;b c|d 'e f'");
+    EXPECT_EQ(finish(info), 0u);
+    std::vector<std::string> got = lines("C:\\out.txt");
+    const std::vector<std::string> words = { "$HOME", "*", "a;b", "c|d", "'e", "f'" };
+    ASSERT_GE(got.size(), words.size());
+    got.resize(words.size());
+    EXPECT_EQ(got, words);
+
+    // The sh after the script becomes $0, so $# counts the empty word and x.
+    info = start_shell("exit $#", "sh \"\" x");
+    EXPECT_EQ(finish(info), 2u);
+}
+
+TEST_F(ProcessTest, InheritsFolderAndEnvironment)
+{
+    std::string out = vl::host_path("C:\\out.txt");
+    ::setenv("VL_CHILD_VALUE", "inherited", 1);
+    PROCESS_INFORMATION info = start(out);
+    // The child has its copy by now; unset at once, so that no other test sees the variable.
+    ::unsetenv("VL_CHILD_VALUE");
+    EXPECT_EQ(finish(info), 0u);
+    std::vector<std::string> got = lines("C:\\out.txt");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "cwd=" + std::filesystem::current_path().string());
+    EXPECT_EQ(got[1], "env=inherited");
+}
+
+TEST_F(ProcessTest, ABlockReachesTheChildWhole)
+{
+    char block[] = "VL_FIRST=2\0VL_SECOND=3\0";
+    // The value in the block has to win over this one.
+    ::setenv("VL_FIRST", "9", 1);
+    PROCESS_INFORMATION info = start_shell("exit $VL_FIRST$VL_SECOND", "", block);
+    ::unsetenv("VL_FIRST");
+    EXPECT_EQ(finish(info), 23u);
 }
 
 TEST_F(ProcessTest, TerminateARunningProcess)
@@ -153,6 +215,35 @@
     EXPECT_EQ(finish(info), 42u);
 }
 
+TEST_F(ProcessTest, TerminateKeepsACodeAboveOneByte)
+{
+    PROCESS_INFORMATION info = start(vl::host_path("C:\\out.txt") + " sleep");
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    // A host exit status has only eight bits, which would leave 112 of this code.
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 70000));
+    EXPECT_EQ(finish(info), 70000u);
+}
+
+TEST_F(ProcessTest, ASignalGives128PlusItsNumber)
+{
+    PROCESS_INFORMATION info = start_shell("kill -KILL $$");
+    EXPECT_EQ(finish(info), 128u + SIGKILL);
+    info = start_shell("kill -TERM $$");
+    EXPECT_EQ(finish(info), 128u + SIGTERM);
+}
+
+TEST_F(ProcessTest, TwoChildrenKeepTheirOwnCodes)
+{
+    size_t before = vl::handle_count();
+    PROCESS_INFORMATION first = start_shell("exit 5");
+    PROCESS_INFORMATION second = start_shell("exit 6");
+    // The later one is finished first, so a wait that took whichever child ended would mix up the
+    // codes.
+    EXPECT_EQ(finish(second), 6u);
+    EXPECT_EQ(finish(first), 5u);
+    EXPECT_EQ(vl::handle_count(), before);
+}
+
 TEST_F(ProcessTest, HostProgramsAndFailures)
 {
     // With no application name the first word, /bin/sh, picks the program. The quotes keep "exit
@@ -174,6 +265,17 @@
     EXPECT_FALSE(CreateProcessA("C:\\plain.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x5555), 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    // With an application name the first word is the child's own name, not an argument.
+    char named[] = "sh -c \"exit 4\"";
+    ASSERT_TRUE(CreateProcessA("/bin/sh", named, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    EXPECT_EQ(finish(info), 4u);
+
+    // A folder that does not exist refuses the start, and no handle is left behind.
+    size_t before = vl::handle_count();
+    EXPECT_FALSE(CreateProcessA("/bin/sh", named, nullptr, nullptr, FALSE, 0, nullptr, "C:\\nowhere", &startup, &info));
+    EXPECT_EQ(vl::handle_count(), before);
 }
 
 } // namespace
